The developer panel's GL tests look at error flags and at the values the panel edits, but no check looks at the pixels. When no gallery directory is set, the gallery test draws its frames and throws them away unread, so a panel that renders nothing would still pass. Please have the tests confirm that an open panel changes the picture, on both gallery tabs and at both UI scales. They should also confirm that a closed panel leaves the picture untouched, even with the demo window switched on. The gallery files should stay as they are.

The gallery test is the one place here that renders the panel somewhere its pixels can be read back. Its `shoot` lambda binds an off-screen framebuffer, clears it, runs one frame, and then returns early when `dir` is null. `dir` is null unless ZELVO_GALLERY_DIR is set, so in an ordinary run `glReadPixels` is never reached. The frame is checked only by the `glGetError` call at the end of the loop pass.

That leaves a real hole. A frame that submits no geometry raises no GL error, and neither does one whose geometry is clipped away. If the panel stopped appearing at UI scale 2, this test would still pass, and only someone looking at the PNG files would notice.

The opposite case matters as well. The application begins and ends a library frame whether or not the panel is shown, and `draw_panel` returns before it builds any window while `visible` is false. The demo window is built after that return, so `show_demo` alone must not draw either. A regression here would put developer widgets over the game's picture, and it would raise no error.

Both checks need the same thing: a cleared off-screen target, one frame, and the bytes. That code already exists inside the gallery, but it is tied to the local names `tex` and `fbo`. Copying it into a second test would leave two versions of the setup to keep in step. I therefore move it into the fixture as `picture`, which creates the texture and framebuffer, clears, optionally drives a frame, reads back, releases both objects and returns the bytes. The gallery then keeps only its sizes, its sample statistics and the PNG writing.

To decide whether something was drawn, I need a reference. Writing down expected bytes is fragile, because the clear colour 0.03, 0.04, 0.08 does not convert exactly to eight bits and the rounding is up to the driver. Checking that every pixel equals the first one avoids that, but it would miss a uniform tint over the whole picture. Calling `picture` with `with_frame` false returns the same clear without a frame, so the comparison is exact on any driver.

The default framebuffer is not an option for this. The test window is hidden, and the contents of a hidden window's pixels are not guaranteed, so a comparison there could fail for reasons unrelated to the panel. The off-screen texture has defined contents once it is cleared. The clear does obey the scissor test, and the GL context is shared with other tests, so the helper also disables GL_SCISSOR_TEST. Without that, leftover state could leave part of a fresh texture undefined and make two blank pictures differ.

Moving the setup has two small consequences. The completeness check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form; an incomplete framebuffer still fails the test. The warm-up frames and the tab click in the gallery no longer draw into the picture's framebuffer and go to framebuffer 0 once `picture` has unbound its own. That does not affect the files, since each shot clears its target before drawing its single frame. The frame count and the clear colour stay the same too, and so does the bottom-row-first order that the stb flip relies on.

Take the gallery at scale 2 with a 460 x 880 display. `pw` is 920 and `ph` is 1760, so a picture has 6,476,800 bytes. With `dir` null, the present lambda draws that frame and returns without reading a byte. With the new code the bytes are always read and must differ from a blank picture of the same size, and only the PNG is skipped. The comment about the missing directory has to change accordingly, because the readback is no longer skipped.

The new test uses the fixture's default display of 1280 x 900 at scale 1, which gives 4,608,000 bytes per picture. It takes the blank picture first and then runs three frames, because the library can keep an auto-sized window hidden while it measures it. After those frames the open panel must give different bytes. With `visible` set to false the next picture must equal the blank one byte for byte, and it must still equal it after `show_demo` is set to true.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a printout of the first few colour bytes would tell a reader nothing; the attached message says which state failed. The objects are deleted inside `picture`, so the gallery's closing `glGetError` check still runs after their deletion. The cost is a few extra readbacks in a normal run, which is modest next to the thousands of frames that a widget sweep takes.

@@ -219,6 +219,36 @@
     return at;
   }
 
+  // Clears an off-screen picture of pw x ph pixels, draws one frame into it and returns its RGBA
+  // bytes, bottom row first. With `with_frame` false the picture holds the clear colour alone, as
+  // the blank to compare a frame against.
+  std::vector<std::uint8_t> picture(int pw, int ph, bool with_frame = true) {
+    GLuint tex = 0;
+    GLuint fbo = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &tex);
+    glTextureStorage2D(tex, 1, GL_RGBA8, pw, ph);
+    glCreateFramebuffers(1, &fbo);
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, tex, 0);
+    EXPECT_EQ(glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_SCISSOR_TEST);  // it would limit the clear
+    glViewport(0, 0, pw, ph);
+    glClearColor(0.03f, 0.04f, 0.08f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (with_frame) {
+      driver_.frame();
+    }
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pw) * ph * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &tex);
+    return pixels;
+  }
+
   // A failed ASSERT leaves this helper only, not the calling test. The extra frames let the newly
   // selected tab lay out its widgets before a caller looks for them.
   void open_display_tab() {
@@ -276,6 +306,21 @@
   // The window is shared with other tests, so its original size is put back.
   SDL_SetWindowSize(test::test_window(), w0, h0);
   SDL_SyncWindow(test::test_window());
+}
+
+// Library frames run whether or not the panel is open, so a closed one must leave the picture alone.
+TEST_F(DevUiDrivenGl, OnlyAnOpenPanelChangesThePicture) {
+  const int w = static_cast<int>(display_.x);
+  const int h = static_cast<int>(display_.y);
+  const auto blank = picture(w, h, false);
+  driver_.frames(3);  // the window may stay hidden while its size is measured
+  EXPECT_TRUE(picture(w, h) != blank) << "the open panel drew nothing";
+
+  ui_->visible = false;
+  EXPECT_TRUE(picture(w, h) == blank) << "the closed panel drew something";
+  // The demo window comes with the panel, never by itself.
+  ui_->show_demo = true;
+  EXPECT_TRUE(picture(w, h) == blank) << "the demo window showed without the panel";
 }
 
 // Pictures of the panel for looking at, written only when ZELVO_GALLERY_DIR
@@ -296,15 +341,6 @@
     const int pw = static_cast<int>(display_.x * scale);
     const int ph = static_cast<int>(display_.y * scale);
 
-    GLuint tex = 0;
-    GLuint fbo = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &tex);
-    glTextureStorage2D(tex, 1, GL_RGBA8, pw, ph);
-    glCreateFramebuffers(1, &fbo);
-    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, tex, 0);
-    ASSERT_EQ(glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-
     renderer.live_lights = 37;
     renderer.stats = {12, 0, 2841, 906};
     renderer.isolate = -1;
@@ -316,20 +352,13 @@
     profile::FrameProfiler::current() = &profiler;
 
     auto shoot = [&](const char* name) {
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glDisable(GL_FRAMEBUFFER_SRGB);
-      glViewport(0, 0, pw, ph);
-      glClearColor(0.03f, 0.04f, 0.08f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      driver_.frame();
-      // Without an output directory the frame is still drawn, so the GL error check at the end
-      // covers it; only the readback and the PNG are skipped.
+      const std::vector<std::uint8_t> pixels = picture(pw, ph);
+      EXPECT_TRUE(pixels != picture(pw, ph, false)) << name << " drew nothing at scale " << scale;
+      // Without an output directory the frame is still drawn and checked, here and by the GL error
+      // check at the end; only the PNG is skipped.
       if (dir == nullptr) {
         return;
       }
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pw) * ph * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       std::filesystem::create_directories(dir);
       const std::string file = std::string(dir) + "/devui-" + name + "-scale" +
                                std::to_string(static_cast<int>(scale)) + ".png";
@@ -340,17 +369,12 @@
       stbi_flip_vertically_on_write(0);
     };
 
-    // Every frame draws into the picture's framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     driver_.frames(3);
     shoot("render");
     open_display_tab();
     shoot("display");
 
     profile::FrameProfiler::current() = nullptr;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &tex);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
